Two positions on the timeline come out wrong. When a paused period is removed but keeps its player, GetCurrentPosition adds the lengths of the periods that follow it, so the position jumps forward, even past GetDuration. SeekCurrentPeriodTo takes a 64-bit position but cuts it to 32 bits, so a target beyond about 24.8 days lands in the wrong place. The position of a removed current bound should count just what precedes it, and period seeks should honour the full 64-bit range. Positions and seeks should share their arithmetic, while both seeks keep their present rule for a position exactly between two bounds.

I start with GetCurrentPosition. While the timeline is not idle and has a current bound, it takes PlaceOf(current) and sums the entries of durations_ before that place, then adds the player's own position. That is right for a bound in the list. PlaceOf is declared to return the size of all_bounds_ for a bound that is not there, and a removed bound that is still current is exactly such a bound.

For such a bound the sum therefore covers the whole timeline instead of what lies before it. Take lengths 4000, 6000 and 5000, with the second period paused at 1500 and then removed. The stored lengths are now 4000 and 5000, PlaceOf gives 2, and the result is 4000 + 5000 + 1500 = 10500. GetDuration gives 9000 at that moment, and the picture on screen has not moved at all, so a progress bar would jump to its end.

The information for the right answer is already there. SeekCurrentPeriodTo treats a removed current bound as standing directly before the period that now has its index, and continues its search from there. If GetCurrentPosition uses the same convention, the place is that of the first bound of period current->period_index. In the example that is place 1, the sum is 4000, and the position is 5500, the value it had before the removal.

If the removed period was the last one, no period has its index any more. Then the size of all_bounds_ is the correct place, because everything that is left does lie before the removed bound. So I override the place only if HasPeriod confirms the index, and otherwise leave what PlaceOf returns. With lengths 4000 and 6000 and the second period removed at 1500, the answer is 5500 both now and afterwards. That is more than the remaining duration of 4000, but it is an honest position of a bound that follows the list, and I do not clamp it.

The second problem is in SeekCurrentPeriodTo. Its parameter is int64_t, yet the first thing it does is cast the position to int32_t, and the lambda casts again after each subtraction. SeekInto takes an int64_t, and SeekTo passes its difference on without narrowing. So the limit comes from this one local variable and not from the interface around it.

With values: let the current period have two bounds of 1500000000 and 1000000000 milliseconds, and let the caller ask for 2200000000. The cast yields -2094967296 on the usual platforms. That is less than the first length, so the first bound is entered at a negative offset. In 64 bits, 2200000000 is not less than 1500000000, the remainder is 700000000, and the second bound is entered at 700000000, which is what the caller meant.

Changing the type of remaining would cure that symptom, and a special case would cure the other. But the two seeks are the same search written twice: SeekTo moves a base forward and compares ends, while SeekCurrentPeriodTo subtracts lengths from a remainder. The cast survived in only one of them because they are written separately. I prefer to have the search once, as a function that takes the stored lengths, a starting place and an offset, and returns a place with the offset inside it.

The two seeks differ deliberately in one point, and this has to stay explicit. With lengths 3000 and 5000, SeekTo(3000) stays in the first bound at 3000, while SeekCurrentPeriodTo(3000) from the same start enters the second bound at 0. I pass this choice as a small enum, Border, so that each caller names the rule it wants. A bool argument would be shorter, but its meaning could not be read at the call.

The remaining rules are common to both. A stored length of 0 means unknown, and such a bound takes every position that reaches it. A position after all known lengths finds nothing, and then no seek is sent. Subtracting each passed length from the offset is equivalent to comparing with a growing end, apart from sums that saturate. SubtractTimes also saturates, so extreme values cannot overflow.

The search can run on durations_ instead of reading each bound through its pointer. The header describes that array as the duration of each bound, parallel to all_bounds_, and GetDuration and GetCurrentPosition already depend on it. A removed bound has no entry there. SeekCurrentPeriodTo therefore has to test the removed current bound by its own duration first, subtract that duration if the position lies beyond it, and only then search the list.

GetPeriodCurrentPosition contains a third loop over the same lengths. It runs until it meets the current bound and has no other end condition. It asks BoundDuration for each earlier bound, but a bound has a player only while it is the current one, so for the earlier bounds this always gives the stored length. A sum over durations_ between the period's first place and PlaceOf(current) gives the same number, and its range ends inside the array. The debug messages about the length of each earlier bound disappear with this, which I accept, since they repeat stored values.

The helpers cannot become private members of Timeline without touching its header, and they do not need to. They work on a vector of int64_t, so free functions in an unnamed namespace are enough. All callers hold mutex_ when they pass durations_, so the locking stays as it is. I keep HasPeriod and PlaceOf calls inside the member functions, because these are private and need the mutex.

The unchanged cases matter as much as the two corrections. A negative position still goes to the first bound that is asked, with its negative offset, because it is smaller than any positive length. What SeekInto and the player do with an offset that does not fit into an int still has to be checked: the engine's seekTo takes an int. SeekTo can already pass such an offset today, so this is no new situation.

A test should pause in the middle one of three periods, remove it, and expect the position to stay where it was, then do the same with the last period. Another should seek within a period whose bounds together exceed 2147483647 milliseconds and check both the bound and the offset. I would also pin the border rule for both seeks with 3000 and 3001 on lengths 3000 and 5000, and a removed current bound whose own length the position passes, so that the shared search cannot blur these differences later.

@@ -1,5 +1,9 @@
 // Positions, lengths and seeks on the scale of the whole timeline.
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "timeline/milliseconds.h"
@@ -7,10 +11,47 @@
 
 namespace vexo {
 
+namespace {
+
+// A place in the list of bounds, and an offset from the start of the bound there.
+struct Spot {
+    std::size_t place;
+    int64_t offset;
+};
+
+// The bound to which a position belongs that is the end of one bound and the start of the next.
+enum class Border { kEarlier, kLater };
+
+// The sum of the lengths from the place `first` up to, but not including, the place `end`.
+int64_t LengthOf(const std::vector<int64_t> &durations, std::size_t first, std::size_t end) {
+    using Difference = std::vector<int64_t>::difference_type;
+    const auto begin = durations.begin();
+    return std::accumulate(begin + static_cast<Difference>(first), begin + static_cast<Difference>(end), int64_t{0},
+                           AddTimes);
+}
+
+// True if `offset`, counted from the start of a bound of this length, does not lie after the bound.
+bool LiesWithin(int64_t offset, int64_t duration, Border border) {
+    if (duration == 0) return true;  // an unknown length
+    return border == Border::kEarlier ? offset <= duration : offset < duration;
+}
+
+// Finds the bound that contains the position `offset`, which is counted from the start of the bound at `place`. Each
+// bound that is passed subtracts its length. Empty if the position lies after all known lengths.
+std::optional<Spot> Find(const std::vector<int64_t> &durations, std::size_t place, int64_t offset, Border border) {
+    for (; place < durations.size(); ++place) {
+        if (LiesWithin(offset, durations[place], border)) return Spot{place, offset};
+        offset = SubtractTimes(offset, durations[place]);
+    }
+    return {};
+}
+
+}  // namespace
+
 int64_t Timeline::GetDuration() {
     MutexLock lock(mutex_);
     // durations_ is erased in step with all_bounds_, so removed bounds do not count.
-    return std::accumulate(durations_.begin(), durations_.end(), int64_t{0}, AddTimes);
+    return LengthOf(durations_, 0, durations_.size());
 }
 
 int64_t Timeline::GetCurrentPosition(int mode) {
@@ -21,8 +62,13 @@
     // Otherwise the stored lengths of the bounds before the current one are added. Example:
     // lengths 4000 and 6000, third bound at 1500, gives 11500.
     if (state_ != kIdle && current) {
-        const auto place = static_cast<BoundList::difference_type>(PlaceOf(current));
-        total = std::accumulate(durations_.begin(), durations_.begin() + place, total, AddTimes);
+        std::size_t place = PlaceOf(current);
+        // A removed current bound counts as standing before the period that now has its index, or after all bounds if
+        // there is no such period.
+        if (Holds(removed_bounds_, current) && HasPeriod(current->period_index)) {
+            place = PlaceOf(period_bounds_[static_cast<std::size_t>(current->period_index)]);
+        }
+        total = LengthOf(durations_, 0, place);
     }
     int64_t position = 0;
     if (const PlayerPtr player = CurrentPlayer()) player->getCurrentPosition(&position, mode);
@@ -74,13 +120,10 @@
         if (Holds(removed_bounds_, current)) {  // its period has no other bounds any more
             position = BoundPosition(current, all_bounds_.size(), mode);
         } else {
-            std::size_t place = PlaceOf(period_bounds_[static_cast<std::size_t>(current->period_index)]);
-            // Adds the lengths of the period's bounds before the current one. This relies on the
-            // current bound lying inside its period's range of all_bounds_.
-            for (; all_bounds_[place].get() != current; ++place) {
-                position = AddTimes(position, BoundDuration(all_bounds_[place].get(), place));
-            }
-            position = AddTimes(position, BoundPosition(current, place, mode));
+            const std::size_t first = PlaceOf(period_bounds_[static_cast<std::size_t>(current->period_index)]);
+            const std::size_t place = PlaceOf(current);
+            // The period's bounds before the current one have no player, so their stored lengths count.
+            position = AddTimes(LengthOf(durations_, first, place), BoundPosition(current, place, mode));
         }
     }
     VEXO_PRINT(LOG_INFO, "position:%lld", static_cast<long long>(position));
@@ -104,17 +147,10 @@
 // positions.
 void Timeline::SeekTo(int64_t position, int mode) {
     MutexLock lock(mutex_);
-    // base is where the bound begins on the timeline. Example: lengths 3000 and 5000; position
-    // 3000 seeks the first bound to 3000, and 3001 seeks the second to 1. A position past all
-    // known lengths seeks nothing.
-    int64_t base = 0;
-    for (const auto &bound : all_bounds_) {
-        const int64_t end = AddTimes(base, bound->duration);
-        if (bound->duration == 0 || end >= position) {
-            SeekInto(bound.get(), SubtractTimes(position, base), mode);
-            return;
-        }
-        base = end;
+    // Example: lengths 3000 and 5000; position 3000 seeks the first bound to 3000, and 3001 seeks
+    // the second to 1. A position past all known lengths seeks nothing.
+    if (const auto spot = Find(durations_, 0, position, Border::kEarlier)) {
+        SeekInto(all_bounds_[spot->place].get(), spot->offset, mode);
     }
 }
 
@@ -123,31 +159,23 @@
     MutexLock lock(mutex_);
     PlayBound *current = Current();
     if (!current || !current->bound_player) return;
-    auto remaining = static_cast<int32_t>(position);
-    // Each bound that is passed subtracts its length from remaining, which ends as the offset
-    // inside the chosen bound. Example: lengths 3000 and 5000 with position 3000; the second bound
-    // is entered at 0.
-    const auto ends_in = [&remaining](const PlayBound &bound) {
-        if (bound.duration == 0 || remaining < bound.duration) return true;
-        remaining = static_cast<int32_t>(SubtractTimes(remaining, bound.duration));
-        return false;
-    };
-    const bool removed = Holds(removed_bounds_, current);
-    // If the position lies past a removed current bound, the search goes on from the period that
-    // now has its index.
-    if (removed && ends_in(*current)) {
-        SeekInto(current, remaining, mode);
-        return;
+    int64_t offset = position;
+    // A removed current bound has no entry in durations_, so it is tested by itself. If the
+    // position lies past it, the search goes on from the period that now has its index.
+    if (Holds(removed_bounds_, current)) {
+        if (LiesWithin(offset, current->duration, Border::kLater)) {
+            SeekInto(current, offset, mode);
+            return;
+        }
+        offset = SubtractTimes(offset, current->duration);
     }
     if (!HasPeriod(current->period_index)) return;
-    std::size_t place = PlaceOf(period_bounds_[static_cast<std::size_t>(current->period_index)]);
-    // The loop does not stop at the period's end, so a position beyond the period lands in a bound
+    const std::size_t first = PlaceOf(period_bounds_[static_cast<std::size_t>(current->period_index)]);
+    // Example: lengths 3000 and 5000 with position 3000; the second bound is entered at 0. The
+    // search does not stop at the period's end, so a position beyond the period lands in a bound
     // of a later period.
-    for (; place < all_bounds_.size(); ++place) {
-        if (ends_in(*all_bounds_[place])) {
-            SeekInto(all_bounds_[place].get(), remaining, mode);
-            return;
-        }
+    if (const auto spot = Find(durations_, first, offset, Border::kLater)) {
+        SeekInto(all_bounds_[spot->place].get(), spot->offset, mode);
     }
 }
 
